The frame timing tests stay close to the ordinary path. The clock wrap is checked from a single starting point, approach is not tried with a zero step, a zero rate, a start beyond the target or negative values, and a fade is only run at a steady sixty frames a second. Please cover these boundary inputs, along with the frame after a hidden load, the FPS reading in an unfinished second, and destroying a timer twice or while another is alive. Screens compare fades exactly, so a slip at these edges could leave one stuck.

The tests for the frame step, approach and the fades mostly feed them comfortable numbers. The code they protect has several edges where a small rewrite could go wrong unnoticed: a 32-bit clock reading, a clamp at a target, and a list that timers enter and leave. I want each of those edges pinned down, without changing what the program does. Every new expectation therefore has to follow from the documented contract or from a check that already holds.

The clock comes first. FrameStepSurvivesTheClockWrap starts at 0xFFFFFFFF minus 5, moves 20 ms and expects 1.2. That covers the unsigned wrap, but TDeltaTime keeps OldTime and CurrTime as int. Seen as signed values, that start is -6 and the end is 14, so even a plain signed subtraction gives 20 without overflowing. The test passes without touching the point where a signed reading flips from its largest value to its smallest.

A start at 0x7FFFFFFF minus 5 does touch that point. The reading goes from 2147483642 to 2147483662, which as a 32-bit int is -2147483634. The true difference is still 20 ms, so the step must be 1.2 again. If someone later widened the subtraction or compared the two readings directly, the existing case could still pass while this one gave a huge negative step. The clock's own contract says readings are compared only through their difference, so the expectation is fair.

Two more starting conditions belong next to it. Moving 6 ms from 0xFFFFFFFF minus 5 lands on a reading of exactly 0, which must count as an ordinary reading and give 6 times 0.06, or 0.36. Starting just before the second wrap, at 0x1FFFFFFFF minus 5, checks that the higher bits of the 64-bit clock play no part. These cases differ only in start, elapsed time and step, so a table in the style of the other tests suits them better than three near-identical tests. Each case sets the clock and updates the frame timer first, so the jump between cases never enters the measured step.

For approach, the present table moves up and down between 0 and 1 and clamps at both ends. It never uses a step of 0, although the header says screens may freeze time by setting the step directly. From 0.5 toward 1 at rate 0.3 with step 0, the value must stay at 0.5, and the same holds for rate 0 with step 1. A move from 0.5 by exactly 0.5 should land on 1, which tests the boundary between a normal move and a clamped one.

The direction of travel should also depend on where the value is relative to the target, not on its sign. Starting at 1.5 with target 1 and rate 0.3 must give 1.2, because the value approaches from above. Going from -0.5 toward -1 at 0.25 must give -0.75. Going from -0.1 toward 0.1 at 0.3 would reach 0.2, so it must stop at 0.1. A version that treated targets as lying between 0 and 1, or that clamped at zero, would fail at least one of these.

There is also a weakness in how the result is compared. The test says that approach stops exactly at the target, yet EXPECT_FLOAT_EQ accepts a value a few representable floats away. I keep that comparison for moves that end partway, where rounding is legitimate. Where the expected result is the target itself, I add an exact EXPECT_EQ. Several new cases share the same start and target, so the trace should name the rate and the step too; otherwise a failure would not say which case broke.

Exactness matters because fadedOut tests fade == 1 together with dFade == 1, and the modal loops rely on that exit rule. A fade that settled a hair short of 1 would keep a screen open. The current fade test runs from 1 to 0 at a steady pace, so it shows neither an empty frame nor a single oversized one, and it never fades toward 1.

A second fade test can cover these through the real timer. With fade at 0.5, dFade at 1 and no time elapsed, the step is 0, so fade must stay at 0.5 and fadedOut must be false. After 1000 ms the step is 60; at the default fSpeed of 0.05 the move would be 3, so fade must be exactly 1 and fadedOut true. Sending it back to 0 across another long frame checks the lower end, where the screen must no longer count as faded out. I advance the fake clock here instead of calling setFrameStep, so the path is the one a game frame takes.

PrepareDeltaHidesLoadingTime ends once the step after a 5000 ms load is near zero. A timer that simply stopped measuring would also satisfy that. Advancing another 50 ms and expecting a step of 3 shows that the load is hidden while the following frame still counts. In the FPS test, reading the value after 30 updates over 600 ms should still give 0, because that second is unfinished. The existing final check then proves that those same updates are reported as 30 once the second is over.

For the list of timers, the current test has one local timer that is destroyed once and then leaves its scope. Two live timers raise a different question: destroying the older one must leave the newer one listed. The list is kept in order of creation, so the newer timer must be at the back. A second Destroy on the first timer must leave the list unchanged, and after both go out of scope the size must be back at its starting value.

I leave out an FPS check for a gap of several idle seconds. The header does not say whether the update that closes a second also counts toward the next one, so any number I chose would be a guess about the counter. The other cases rest on stated behaviour, and none of them needs a change outside the tests.

@@ -40,13 +40,27 @@
 }
 
 TEST_F(FrameTiming, FrameStepSurvivesTheClockWrap) {
-  // The clock starts 6 ms before the wrap and moves 20 ms past it; the expected 1.2 is 20 × 0.06,
-  // so the difference is taken across the wrap instead of going hugely negative.
-  setFakeClock(0xFFFFFFFFll - 5);  // 6 ms before the 32-bit clock wraps
-  frameTimer().Update();
-  advanceFakeClock(20);
-  frameTimerStep();
-  EXPECT_NEAR(frameStep(), 1.2f, 1e-4);
+  struct Case {
+    long long startMs;
+    int elapsedMs;
+    float step;
+  };
+  // Each case starts 6 ms before an edge of the 32-bit reading. The step is the elapsed time × 0.06
+  // whatever the edge, so the difference is taken across it instead of going hugely negative.
+  const Case cases[] = {
+      {0xFFFFFFFFll - 5, 20, 1.2f},   // past the 32-bit wrap
+      {0xFFFFFFFFll - 5, 6, 0.36f},   // onto a reading of exactly 0
+      {0x7FFFFFFFll - 5, 20, 1.2f},   // past the largest signed reading
+      {0x1FFFFFFFFll - 5, 20, 1.2f},  // past the second wrap
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.startMs << " + " << k.elapsedMs);
+    setFakeClock(k.startMs);
+    frameTimer().Update();
+    advanceFakeClock(k.elapsedMs);
+    frameTimerStep();
+    EXPECT_NEAR(frameStep(), k.step, 1e-4);
+  }
 }
 
 TEST_F(FrameTiming, ApproachStopsExactlyAtTheTarget) {
@@ -59,13 +73,22 @@
   const Case cases[] = {
       {0, 1, 0.3f, 1, 0.3f}, {0.9f, 1, 0.3f, 1, 1},  {1, 0, 0.25f, 2, 0.5f},
       {0.1f, 0, 0.3f, 1, 0}, {0.5f, 0.5f, 1, 1, 0.5f}, {0, 1, 0.05f, 40, 1},
+      // No step or no rate: no move. A move of just the distance left lands on the target.
+      {0.5f, 1, 0.3f, 0, 0.5f}, {0.5f, 1, 0, 1, 0.5f}, {0.5f, 1, 0.5f, 1, 1},
+      // From beyond the target, between negative values, and across zero.
+      {1.5f, 1, 0.3f, 1, 1.2f}, {-0.5f, -1, 0.25f, 1, -0.75f}, {-0.1f, 0.1f, 0.3f, 1, 0.1f},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.from << " -> " << k.target);
+    SCOPED_TRACE(testing::Message() << k.from << " -> " << k.target << " at " << k.rate << " x "
+                                    << k.step);
     setFrameStep(k.step);
     float v = k.from;
     approach(v, k.target, k.rate);
     EXPECT_FLOAT_EQ(v, k.after);
+    // A value that arrives is the target itself, not a float close to it.
+    if (k.after == k.target) {
+      EXPECT_EQ(v, k.target);
+    }
   }
 }
 
@@ -87,6 +110,31 @@
   EXPECT_NEAR(frames, 20, 1);
 }
 
+TEST_F(FrameTiming, AFadeHoldsOnAnEmptyFrameAndStopsOnALongOne) {
+  TEkran screen;
+  screen.fade = 0.5f;
+  screen.dFade = 1;
+  // No time has passed since SetUp, so the step is 0 and the fade stays where it is.
+  frameTimerStep();
+  screen._updateFade();
+  EXPECT_EQ(screen.fade, 0.5f);
+  EXPECT_FALSE(screen.fadedOut());
+  // A whole second is a step of 60, which at the default speed of 0.05 would move the fade by 3.
+  // It has to stop at exactly 1, because fadedOut compares it with 1.
+  advanceFakeClock(1000);
+  frameTimerStep();
+  screen._updateFade();
+  EXPECT_EQ(screen.fade, 1.0f);
+  EXPECT_TRUE(screen.fadedOut());
+  // The same long frame on the way back stops at exactly 0.
+  screen.dFade = 0;
+  advanceFakeClock(1000);
+  frameTimerStep();
+  screen._updateFade();
+  EXPECT_EQ(screen.fade, 0.0f);
+  EXPECT_FALSE(screen.fadedOut());
+}
+
 TEST_F(FrameTiming, PrepareDeltaHidesLoadingTime) {
   advanceFakeClock(5000);  // a long load
   TEkran screen;
@@ -95,6 +143,10 @@
   screen._prepareDelta();
   frameTimerStep();
   EXPECT_NEAR(frameStep(), 0.0f, 1e-6);
+  // Only the load is hidden: the 50 ms after it give the usual step of 3.
+  advanceFakeClock(50);
+  frameTimerStep();
+  EXPECT_NEAR(frameStep(), 3.0f, 1e-4);
 }
 
 TEST_F(FrameTiming, FpsCountsThePreviousWholeSecond) {
@@ -108,6 +160,8 @@
     advanceFakeClock(20);
     timer.Update();
   }
+  // The second is not over yet, so FPS still gives 0 and not the count so far.
+  EXPECT_EQ(timer.FPS(), 0);
   // 30 updates 20 ms apart fill 600 ms; another 500 ms puts the clock past 501000, so FPS reports
   // the 30 updates of the finished second.
   advanceFakeClock(500);  // into the next second
@@ -128,4 +182,22 @@
   EXPECT_EQ(TDeltaTime::all().size(), before);
 }
 
+TEST_F(FrameTiming, DestroyingATimerLeavesTheOthersListed) {
+  const size_t before = TDeltaTime::all().size();
+  {
+    TDeltaTime first;
+    TDeltaTime second;
+    EXPECT_EQ(TDeltaTime::all().size(), before + 2);
+    // The older timer goes first; the newer one stays, last in order of creation.
+    first.Destroy();
+    EXPECT_EQ(TDeltaTime::all().size(), before + 1);
+    EXPECT_EQ(TDeltaTime::all().back(), &second);
+    // Destroying it again takes nothing else off the list.
+    first.Destroy();
+    EXPECT_EQ(TDeltaTime::all().size(), before + 1);
+    EXPECT_EQ(TDeltaTime::all().back(), &second);
+  }
+  EXPECT_EQ(TDeltaTime::all().size(), before);
+}
+
 }  // namespace
